LegalLinks ignores its contents margins. A parent that calls setContentsMargins on it gets the two links and the dot placed against the full widget width and from the top edge, and neither the size hints nor heightForWidth leave room for the margins. Make the widget honour them: both arrangements should sit inside the margins, the choice between row and stack should use the width between them, and the sizes reported to the parent layout should include them. Changing the margins later should move the children at once. With zero margins, sizes and positions must stay as they are.

LegalLinks positions its children itself, so the things a QLayout would normally do for a widget have to be written out here. Contents margins are one of them. QWidget stores whatever setContentsMargins receives, but the stored values only take effect if someone reads them, and none of the geometry code here does. _place takes the plain width(), starts the row at y = 0 and starts the stack at y = 0 as well.

The reporting side has the same gap. sizeHint returns the bare row size, minimumSizeHint returns the wider link and the row height, and heightForWidth returns either the row height or the two link heights added together. If only _place were corrected, the parent would still allocate too little space and the lower link could run into the bottom margin or past it. Placement and reported sizes therefore have to change together.

The row-or-stack decision deserves the most care, because heightForWidth and _place both ask _fitsOneRow and must get the same answer for the same widget width. I keep its argument as the width of the whole widget and let the function deduct the margins itself. The alternative is to have each caller pass an already reduced width, but then a caller that forgets the deduction makes the reported height disagree with the real arrangement. With the deduction inside, _place simply passes width(), and heightForWidth passes on the width it was given.

The subtraction itself goes into a small file-local helper, widthInside, which both _fitsOneRow and _place use. It also covers a case that cannot arise today: width() is never negative, but the width minus two margins can be. The helper returns 0 then, so the stacked branch computes a link width of 0 rather than handing a negative width to setGeometry. The row is not chosen in that situation as long as the children have any width at all.

The row shows the effect with concrete numbers. Take a widget 300 wide, a row of 251, a left margin of 30 and a right margin of 10. The present code ignores the margins and computes x = (300 - 251 + 1) / 2 = 25, so the privacy link starts inside the left margin. With the margins honoured, 260 pixels remain, the row still fits, and x = 30 + (260 - 251 + 1) / 2 = 35.

Now raise the right margin to 30 in the same example. The present code still finds that 251 fits into 300 and keeps the row. The new code has 240 pixels between the margins, so it stacks the links and hides the dot. If each link is 24 high, and the top and bottom margins are 8 and 4, heightForWidth(300) goes from the bare row height to 24 + 24 + 12 = 60, and the second link starts at y = 8 + 24 = 32.

For the two hints I use QSize::grownBy with contentsMargins(), which adds left and right to the width and top and bottom to the height. The row measurements _rowWidth and _rowHeight stay free of margins, because _place needs the bare values for centring and for the children's height. If they included margins, _place would have to take them off again. A short comment above them records that choice. The hints keep their meaning otherwise: the preferred size is the row, and the minimum width is still set by the wider link.

Inside _place, the horizontal start is the left margin plus the centring offset, and the vertical start is the top margin. The rounding rule with the + 1 stays, so an odd spare pixel still goes to the left of the row. In the stack, an overlong link is still clipped, but now to the width between the margins, and it then starts at the left margin rather than at x = 0. The comments that speak of the widget's width or of x = 0 have to follow, because they would be false once a margin is set.

Margins can also change after the widget has been placed. Qt sends QEvent::ContentsRectChange to the widget when setContentsMargins changes the values, so event() is the natural place to react. It already handles LayoutRequest with updateGeometry and _place, and both calls suit the new case too. For a visible widget, Qt also delivers a resize event when the margins change, so _place may run twice. That is harmless, since it computes the same geometry from the same inputs. Handling the event directly matters for a hidden widget, whose resize event is deferred until it is shown.

A different approach would be to replace the manual placement with a QHBoxLayout or a custom QLayout, which gets margins from the base class. That is a much larger change for a widget with three children and two arrangements, and it would put the existing rounding and clipping at risk. I also do not want to give the widget margins of its own. Whether it needs any is for the parent to decide, and a built-in value would shift the login screen.

With zero margins every new term is 0: grownBy returns the same size, widthInside returns the full width, and x and y start where they do now. I know of no caller that sets margins on this widget, so the login page should probably look as it does today. The public interface keeps its signatures, and code that uses the widget compiles as before.

A test should pin down the zero-margin case first, comparing sizeHint before and after setting margins and expecting exactly the margin sums as the difference. It should then check the boundary: a widget width equal to the row width plus the left and right margins keeps the row, and one pixel less stacks the links. A third case should call setContentsMargins on an unshown widget and read the geometry of privacyLink straight away, because that exercises the new event branch. Asymmetric margins are the better input there, since equal left and right margins leave the centred row where it was.

@@ -1,9 +1,9 @@
 /*
  * Places the two legal links and the dot by hand rather than with a layout. _place sets the
- * children's geometry from their size hints, either on one centred row or stacked. sizeHint,
- * minimumSizeHint and heightForWidth describe the same two arrangements to the parent layout.
- * _place runs again after each change of texts, theme, size or a child's layout, so the children
- * follow.
+ * children's geometry from their size hints, either on one centred row or stacked, inside the
+ * widget's contents margins. sizeHint, minimumSizeHint and heightForWidth describe the same two
+ * arrangements, margins included, to the parent layout. _place runs again after each change of
+ * texts, theme, size, contents margins or a child's layout, so the children follow.
  */
 #include "screens/auth/legal_links.h"
 
@@ -14,12 +14,20 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 
 #include <algorithm>
 
 namespace karvo {
 
 namespace {
+
+// The part of a widget's `width` that lies between its left and right margins; 0 when the margins
+// take all of it.
+int widthInside(int width, const QMargins &margins)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
 
 // The text-button style made compact, 24 px high with 2 px side padding, in the theme's link
 // colour and the login link size.
@@ -79,6 +87,7 @@
     _place();
 }
 
+// _rowWidth and _rowHeight measure the row alone, without the contents margins.
 int LegalLinks::_rowWidth() const
 {
     return _privacyLink->sizeHint().width() + _separator->sizeHint().width() +
@@ -91,70 +100,83 @@
                      _termsLink->sizeHint().height()});
 }
 
-// A row exactly as wide as the widget still counts as fitting.
+// `width` is that of the whole widget, contents margins included. A row exactly as wide as the
+// space between the margins still counts as fitting.
 bool LegalLinks::_fitsOneRow(int width) const
 {
-    return _rowWidth() <= width;
+    return _rowWidth() <= widthInside(width, contentsMargins());
 }
 
 QSize LegalLinks::sizeHint() const
 {
-    return {_rowWidth(), _rowHeight()};
+    return QSize(_rowWidth(), _rowHeight()).grownBy(contentsMargins());
 }
 
 QSize LegalLinks::minimumSizeHint() const
 {
     // The wider link alone is the narrowest arrangement the stacked form can reach.
-    return {std::max(_privacyLink->sizeHint().width(), _termsLink->sizeHint().width()),
-            _rowHeight()};
+    const int widerLink =
+        std::max(_privacyLink->sizeHint().width(), _termsLink->sizeHint().width());
+    return QSize(widerLink, _rowHeight()).grownBy(contentsMargins());
 }
 
 int LegalLinks::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
     if (_fitsOneRow(width))
-        return _rowHeight();
+        return _rowHeight() + marginHeight;
     // The hidden separator adds nothing to the stacked height.
-    return _privacyLink->sizeHint().height() + _termsLink->sizeHint().height();
+    return _privacyLink->sizeHint().height() + _termsLink->sizeHint().height() + marginHeight;
 }
 
 void LegalLinks::_place()
 {
-    const int w = width();
-    if (_fitsOneRow(w)) {
+    const QMargins margins = contentsMargins();
+    // The width between the margins; both arrangements are centred in it.
+    const int w = widthInside(width(), margins);
+    if (_fitsOneRow(width())) {
         const int h = _rowHeight();
-        // The +1 puts the odd spare pixel on the left. Example: width 300, row 251 gives x = (49 +
-        // 1) / 2 = 25.
-        int x = (w - _rowWidth() + 1) / 2;
+        // The +1 puts the odd spare pixel on the left. Example: left margin 10, 300 px between the
+        // margins, row 251 gives x = 10 + (49 + 1) / 2 = 35.
+        int x = margins.left() + (w - _rowWidth() + 1) / 2;
         for (QWidget *child :
              {static_cast<QWidget *>(_privacyLink), static_cast<QWidget *>(_separator),
               static_cast<QWidget *>(_termsLink)}) {
             const int cw = child->sizeHint().width();
             // Every child gets the full row height, so texts of different heights share one row.
-            child->setGeometry(x, 0, cw, h);
+            child->setGeometry(x, margins.top(), cw, h);
             x += cw;
         }
         _separator->show();
         return;
     }
     _separator->hide();
-    int y = 0;
+    int y = margins.top();
     for (AppButton *link : {_privacyLink, _termsLink}) {
         const QSize hint = link->sizeHint();
-        // A link wider than the widget is clipped to its width and starts at x = 0.
+        // A link wider than the space between the margins is clipped to that space and starts at
+        // the left margin.
         const int cw = std::min(hint.width(), w);
-        link->setGeometry((w - cw) / 2, y, cw, hint.height());
+        link->setGeometry(margins.left() + (w - cw) / 2, y, cw, hint.height());
         y += hint.height();
     }
 }
 
 bool LegalLinks::event(QEvent *event)
 {
+    switch (event->type()) {
     // A link's text changed its size.
-    if (event->type() == QEvent::LayoutRequest) {
+    case QEvent::LayoutRequest:
+    // The contents margins changed; a hidden widget gets no resize event for that until it shows.
+    case QEvent::ContentsRectChange:
         // updateGeometry passes the request on to the parent and _place repositions now; the base
         // handler still runs below.
         updateGeometry();
         _place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
